The block being filled by xlSendImageBlocks has no single owner. BlockWriter counts its lines, while the function keeps the buffer, its size, the bytes used and the largest row in local variables. Every send must be passed the byte count and followed by a manual reset, and the test for a full block is written twice. A start line is only right while bytes and lines advance together, so one missed reset would corrupt the image. Please restructure this so that bytes and lines are kept in one place. The stream and the return values must stay the same.

The state of one block is split between two owners today. BlockWriter knows startLine_ and lines_, but its send takes the bytes and their count as arguments. The buffer, blockSize, used and largest are locals of xlSendImageBlocks, and rowAt joins them whenever a row is repeated. Nothing in the types says that used and lines_ describe the same block.

That matters because each block goes out as an operator carrying startLine_ and lines_, followed by exactly count bytes. If used is not reset after a send, the next block carries old rows under a new start line. If the lines are not counted for a row that was appended, every later start line is too small. The present code gets this right, but only because each place remembers its part.

There are several such places. The check at the top of the loop, the kCallAgain branch and the repeat loop each call writer.send(block.get(), used) and then set used to 0 themselves. The condition used + largest >= blockSize is written once for a fetched row and again for a repeated one. Allocation also appears twice, once before the loop and once when the source asks for more room.

I want BlockWriter to own the whole block: the buffer, its size, the used bytes, the largest row and the length of the latest row. Then send needs no arguments and clears used_ next to lines_. xlSendImageBlocks keeps what belongs to the image, which is the height, the count of lines done and the conversation with the source.

A smaller step would be to pass used to send by reference, so that the reset happens inside. That removes the repeated resets, but the full test, the growth and the row position stay outside, and the function still has to keep them consistent. Another way is to let BlockWriter pull the rows itself. That would mix the nextRow protocol and the height limit into a class whose job is to build blocks, so I keep the fetching outside.

For the buffer, one function, fitRows, can serve both the start and later growth. It sends what is gathered, records the new largest row, and allocates only if that row is larger than blockSize_. Since blockSize_ starts at 0 and the first request is at least 1 byte, the first call always allocates. Its send is harmless there, because send returns at once while lines_ is 0.

The order inside fitRows is important. When the buffer is replaced, the old bytes are freed with it, so the gathered rows must go out first, as they do now. If the larger row still fits the existing block size, the present code sends the gathered rows and keeps the buffer. fitRows does the same, because the allocation is conditional and the send is not.

The full test moves into makeRoom, including its used_ != 0 part. The repeat loop lacks that part today, but it makes no difference there: a repeat follows a row with at least one byte, so used is never 0 at that point. One condition can therefore serve both cases, and the rule that reaching the block size already counts as full is then stated once.

Take rows of 4096 bytes, each used once for one line, with a maxRowBytes of 4096. The block size is 16384. Under the present lines, used is 12288 after three rows, 12288 + 4096 equals 16384, and a block of 12288 bytes and 3 lines is sent. Under the new lines, makeRoom compares the same numbers and sends the same block, and the next one starts at line 3.

Repeating a row needs more care. The present loop remembers rowAt and has two branches: memcpy within the block, or memmove to the start after a send. The latest row always ends at used_, so its address is the buffer plus used_ minus rowBytes_, and rowAt is not needed. I have to take that address before makeRoom, because a send sets used_ to 0. Sending only reads the buffer through a const pointer, so the row's bytes are still there afterwards.

A single memmove then covers both branches, since it is also correct when source and target do not overlap. As an example, let maxRowBytes be 9000, the height 3, the first row 3000 bytes used once, and the second 5000 bytes used twice, with one line per use. After the second row used is 8000, and 8000 + 9000 is 17000, which is not below 16384. Both versions send 8000 bytes as 2 lines starting at line 0, move the row from offset 3000 to offset 0, and finish with 5000 bytes as 1 line starting at line 2.

The exits keep their meaning. A source that answers kCallAgain although the free space already had maxRowBytes bytes still ends the call with false, and the rows gathered at that moment are still not sent. I take the free space as a span before the fetch and compare against its size, so the comparison refers to the very buffer the source was given. A failed allocation still gives false, at the start or during growth. A fetch without bytes or with a repeat count of 0 still leaves the loop and sends what is gathered.

Lines beyond the height are still dropped in xlSendImageBlocks, because only that function knows the height. With height 10, 8 lines done and 4 lines per use, 2 are counted, and that number is passed together with the row. Because addRow takes bytes and lines in one call, a row can no longer be appended without its lines. The byte count is limited to the free space there, as it is limited now before the loop.

Callers need no change, since the signature and the results stay as they are; the raster code calls this for images and patterns, and the tests already check for a true result. Tests should pin the start line, line count and byte length of each block for the two examples above, in image and pattern form. A source that asks for a larger buffer after some rows are gathered is also worth a case, once where the row still fits the block size and once where it does not. These cases should pass before and after the restructuring, which is the best evidence that the stream is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a bitmap pipeline into a run of PCL XL read operators, each followed by its
- * embedded bytes. xlSendImageBlocks pulls rows straight into one buffer and repeats them there,
- * while BlockWriter counts the lines gathered so far and emits operator and data when the next row
+ * embedded bytes. xlSendImageBlocks pulls rows straight into the buffer of BlockWriter, which also
+ * repeats them there, counts their lines and emits operator and data when the next row
  * might not fit. A block's start line is the sum of the lines sent before it, so bytes and line
  * counts must advance together. The begin and end operators are left to the caller.
  */
@@ -32,17 +32,54 @@
     BlockWriter(OutputStreamContext* c, bool pattern, std::uint16_t compressMode)
         : c_(c), pattern_(pattern), compressMode_(compressMode) {}
 
-    void send(const std::uint8_t* bytes, std::uint32_t count) {
+    // Prepares the block for rows of up to rowBytes bytes; false when memory runs out. Gathered
+    // rows go out before the buffer is replaced, since the old bytes are freed with it.
+    bool fitRows(std::uint32_t rowBytes) {
+        send();
+        largest_ = rowBytes;
+        if (largest_ > blockSize_) {
+            blockSize_ = xlImageBlockSize(largest_);
+            block_ = allocate(blockSize_);
+        }
+        return block_ != nullptr;
+    }
+    // Sends the block when the largest row might not fit behind the gathered ones.
+    void makeRoom() {
+        // Reaching the block size already counts as full, so 4096-byte rows go three to a block:
+        // 12288 + 4096 is 16384.
+        if (used_ != 0 && used_ + largest_ >= blockSize_) {
+            send();
+        }
+    }
+    // The next row is written at the start of this space and then taken in by addRow.
+    std::span<std::uint8_t> freeSpace() { return {block_.get() + used_, blockSize_ - used_}; }
+
+    void send() {
         // Nothing gathered means no operator, so flushing an empty block writes nothing.
         if (lines_ == 0) {
             return;
         }
         (pattern_ ? xlReadRastPattern : xlReadImage)(c_, startLine_, lines_, compressMode_);
-        xlEmbeddedBytes(c_, bytes, count);
+        xlEmbeddedBytes(c_, block_.get(), used_);
         startLine_ = static_cast<std::uint16_t>(startLine_ + lines_);
         lines_ = 0;
+        used_ = 0;
     }
-    void addLines(std::uint16_t lines) { lines_ = static_cast<std::uint16_t>(lines_ + lines); }
+    // Takes in the row just written, together with the lines it stands for.
+    void addRow(std::uint32_t bytes, std::uint16_t lines) {
+        rowBytes_ = std::min(bytes, blockSize_ - used_);
+        used_ += rowBytes_;
+        lines_ = static_cast<std::uint16_t>(lines_ + lines);
+    }
+    // Appends the latest row once more; it survives a send, which leaves the buffer as it is.
+    void repeatRow(std::uint16_t lines) {
+        const std::uint8_t* row = block_.get() + (used_ - rowBytes_);
+        makeRoom();
+        // memmove, because after a send the row may overlap its new place: one of 5000 bytes at
+        // offset 3000 does.
+        std::memmove(block_.get() + used_, row, rowBytes_);
+        addRow(rowBytes_, lines);
+    }
 
 private:
     OutputStreamContext* c_;
@@ -50,6 +87,11 @@
     std::uint16_t compressMode_;
     std::uint16_t startLine_ = 0;
     std::uint16_t lines_ = 0;
+    Buffer block_;
+    std::uint32_t blockSize_ = 0;
+    std::uint32_t used_ = 0;
+    std::uint32_t largest_ = 0;  // the most bytes a row may take
+    std::uint32_t rowBytes_ = 0; // the length of the latest row, which ends at used_
 };
 } // namespace
 
@@ -69,77 +111,49 @@
     if (height <= 0) {
         return true;
     }
-    std::uint32_t largest = std::max<std::uint32_t>(source.maxRowBytes(), 1);
-    std::uint32_t blockSize = xlImageBlockSize(largest);
-    Buffer block = allocate(blockSize);
-    if (!block) {
+    BlockWriter writer(c, pattern, compressMode);
+    if (!writer.fitRows(std::max<std::uint32_t>(source.maxRowBytes(), 1))) {
         return false;
     }
-    BlockWriter writer(c, pattern, compressMode);
-    // Rows are fetched straight into the block, which always has room for the largest row.
-    std::uint32_t used = 0;
     std::int32_t lines = 0;
     while (lines < height) {
-        // Reaching the block size already counts as full, so 4096-byte rows go three to a block:
-        // 12288 + 4096 is 16384.
-        if (used != 0 && used + largest >= blockSize) {
-            writer.send(block.get(), used);
-            used = 0;
-        }
+        // Rows are fetched straight into the block, which always has room for the largest row.
+        writer.makeRoom();
+        const std::span<std::uint8_t> room = writer.freeSpace();
         std::uint16_t rowIndex = 0;
         std::uint16_t byteCount = 0;
         std::uint8_t repeatCount = 0;
         std::uint8_t rowsPerUse = 0;
-        const std::uint16_t status = source.nextRow(std::span(block.get() + used, blockSize - used),
-                                                    rowIndex, byteCount, repeatCount, rowsPerUse);
+        const std::uint16_t status =
+            source.nextRow(room, rowIndex, byteCount, repeatCount, rowsPerUse);
         if (status == GBitmapStrategy::kCallAgain) {
             const std::uint32_t wanted = source.maxRowBytes();
             // Without this exit a source that repeats the same request would be asked again
             // forever.
-            if (wanted <= blockSize - used) {
+            if (wanted <= room.size()) {
                 return false; // the buffer already held what the source asks for
             }
-            largest = wanted;
-            // Gathered rows go out before the buffer is replaced, since the old bytes are freed
-            // with it.
-            writer.send(block.get(), used);
-            used = 0;
-            if (largest > blockSize) {
-                blockSize = xlImageBlockSize(largest);
-                block = allocate(blockSize);
-                if (!block) {
-                    return false;
-                }
+            if (!writer.fitRows(wanted)) {
+                return false;
             }
             continue;
         }
         if (byteCount == 0 || repeatCount == 0) {
             break;
         }
-        const std::uint32_t rowBytes = std::min<std::uint32_t>(byteCount, blockSize - used);
         const std::int32_t perUse = std::max<std::uint8_t>(rowsPerUse, 1);
-        std::uint32_t rowAt = used;
         for (std::uint8_t use = 0; use < repeatCount && lines < height; ++use) {
-            if (use != 0) {
-                if (used + largest >= blockSize) {
-                    writer.send(block.get(), used);
-                    // memmove, because the row may overlap its new place: one of 5000 bytes at
-                    // offset 3000 does.
-                    std::memmove(block.get(), block.get() + rowAt, rowBytes);
-                    rowAt = 0;
-                    used = 0;
-                } else {
-                    std::memcpy(block.get() + used, block.get() + rowAt, rowBytes);
-                }
-            }
-            used += rowBytes;
             // With height 10, 8 lines done and 4 lines per use, 2 are counted.
             const std::int32_t counted = std::min(perUse, height - lines);
-            writer.addLines(static_cast<std::uint16_t>(counted));
+            if (use == 0) {
+                writer.addRow(byteCount, static_cast<std::uint16_t>(counted));
+            } else {
+                writer.repeatRow(static_cast<std::uint16_t>(counted));
+            }
             lines += counted;
         }
     }
     // The last block is still waiting here, as the loop sends one only to make room.
-    writer.send(block.get(), used);
+    writer.send();
     return true;
 }
